The download tests do not cover what happens to one model file while another one is stopped. The two throttled quants SLOW and SLOW2 also serve identical content from one URL, so a mix-up between them would go unnoticed.

I want black-box coverage of these cases:
- Pausing one download, or cancelling it, while a second is unfinished. The second must still complete with its own bytes.
- Deleting one of two installed quants, which must leave the other in place.
- Killing the program mid-download, which must leave an already installed model listed, intact and not fetched again.

People often fetch several quants, so this matters.

The catalog in this fixture has two throttled entries, SLOW and SLOW2, and the comment above the table says that SLOW2 offers the same content under a second label. The SLOW2 row bears that out: it uses `slow_.size()`, the same `slow` digest and the same `/slow.bin?rate=1500000` URL as SLOW. That is enough to obtain a second download id, but it cannot show that two downloads are kept apart.

Suppose the program wrote a block meant for SLOW2 into SLOW's file at the same offset. With the present table, both files hold the same 4,194,304 bytes, so both digests match and a comparison with `slow_` succeeds. The mistake cannot be seen in the content, and the digest stored in a library row cannot reveal it either.

The request log has the same blind spot. `FileServer` records the path with its query and the Range header for each request. Because both rows use one URL, two logged requests for `/slow.bin?rate=1500000` do not say which download made them. A test with two unfinished downloads could not tell whose Range it is reading.

So the first step is to give SLOW2 a file of its own. I generate `slow2_` with `pattern(4 << 20, 9)`, while `slow_` presumably keeps its own seed, and serve it as `slow2.bin` at the same rate. The size stays at 4 MiB, so SLOW2 stays as easy to catch mid-stream as before. The row computes its digest from `slow2_`, and the comment has to change because its claim about identical content becomes false.

With that in place the same imagined mistake gives a different result. A block of `slow2_` inside SLOW's file makes the comparison with `slow_` fail, and the program's own digest check should refuse the file as well. In the log, a request for `slow2.bin` belongs to SLOW2 and one for `slow.bin` belongs to SLOW.

I considered keeping one file and telling the downloads apart by an additional query parameter. That would repair the log but not the content, and it would depend on how the file server treats a parameter it does not know. A second served file solves both problems with nothing beyond what the fixture already does for `slow.bin`.

The new tests need three small helpers next to `on_disk`. One builds the installed file name from a quant label. One finds a library row by its `quantLabel`, because with two rows I do not want to depend on the order in which the API lists them. The last one filters the request log by served file name. A plain substring search is sufficient there, since neither `slow.bin` nor `slow2.bin` contains the other.

The pause test starts SLOW, waits until it has received something, starts SLOW2 and then pauses SLOW. I pause the first download on purpose. The program may limit how many downloads run at once, in which case SLOW2 could still be queued at that moment. The first one is certainly the one that is streaming, and the checks hold whether the second is active or waiting.

After the pause I wait 300 milliseconds before reading the file size, so that late writes do not disturb the number. If 300,000 bytes are kept, SLOW2 must complete with `slow2_`, SLOW must still report `paused`, and its file must still have 300,000 bytes. After the resume, the last request for `slow.bin` must carry `bytes=300000-`. I read the last entry for that file because the log also holds SLOW's initial request, and I leave the form of that initial request unchecked.

When both files are complete, the same test deletes SLOW from the library. Its file must disappear, while SLOW2 keeps its row id and its content. This is a natural place for the check, because the library holds two quants of one model at that point, and a deletion that works by model id instead of by row would take both.

The cancel test has the same shape, but SLOW ends as `cancelled`. I do not assert whether the partial file is removed, because I have no firm ground for either answer. What I can require is that SLOW's file never reaches its full size, that SLOW stays `cancelled` after SLOW2 completes, and that the library lists SLOW2 and nothing else.

The kill test combines a finished download with an unfinished one. GOOD completes first, then SLOW receives at least 1 MiB, and then the program gets SIGKILL through `kill_hard`. I avoid killing it with two unfinished downloads, because the second might still be queued, and whether a queued record continues at the next launch still has to be checked. A finished download next to an active one gives a definite expectation in either case.

Before the second launch I clear the request log, because the launch continues SLOW without being asked. If 1,200,000 bytes are on disk, the first request for `slow.bin` must have the range `bytes=1200000-`. There must be no request for `model.gguf`, since GOOD is already installed. GOOD's library row must keep its id and digest, and its file must still equal `model_`. The library ends with two rows.

The cost is a few seconds of throttled transfer per test. At 1,500,000 bytes per second, which is how I read the `rate` parameter, a 4 MiB file takes about 2.8 seconds, well within the 60 seconds that the polling helpers probably allow. Existing uses of SLOW2 should be unaffected, because the label, the size and the rate stay as they are, but any test that compares its content with `slow_` would have to be checked. No production code is involved.

@@ -26,7 +26,8 @@
 // gets a fresh home and file server; the fixture writes the catalog into that home first, and
 // launch then starts the program on it. Tests start a quant, poll the download list until a status
 // or byte count appears, and then check files, library rows or requests. Because a partial file
-// and its download record stay in the home folder, a later process can carry on from them.
+// and its download record stay in the home folder, a later process can carry on from them. Tests
+// with two downloads tell them apart by their content and by the served file that was asked for.
 const std::string kBase = VarnoProcess::base_url();
 // The slash becomes an underscore in file names: with the quant GOOD this gives
 // test_blackbox-model-GOOD.gguf.
@@ -55,6 +56,8 @@
     slow_ = pattern(4 << 20, 8);
     write_file(served_.path() / "model.gguf", model_);
     write_file(served_.path() / "slow.bin", slow_);
+    slow2_ = pattern(4 << 20, 9);
+    write_file(served_.path() / "slow2.bin", slow2_);
 
     CatalogEntry entry;
     entry.id = kModel;
@@ -63,15 +66,15 @@
     const std::string good = digest_of(model_), slow = digest_of(slow_);
     // Each label leads to its own outcome: BAD carries a digest that does not match the content,
     // OVER serves more bytes than its size states, UNPINNED has no digest, and SLOW is throttled
-    // so that a test can act mid-stream. SLOW2 offers the same content under a second label, which
-    // gives a separate download.
+    // so that a test can act mid-stream. SLOW2 is as large and as slow, but has content and a served
+    // file of its own, so that bytes or requests of one download cannot pass for the other's.
     entry.quants = {
         {"GOOD", model_.size(), good, server_.url("/model.gguf"), {}},
         {"BAD", model_.size(), std::string(64, 'f'), server_.url("/model.gguf"), {}},
         {"OVER", model_.size(), good, server_.url("/model.gguf?extra=4096"), {}},
         {"UNPINNED", model_.size(), "", server_.url("/model.gguf"), {}},
         {"SLOW", slow_.size(), slow, server_.url("/slow.bin?rate=1500000"), {}},
-        {"SLOW2", slow_.size(), slow, server_.url("/slow.bin?rate=1500000"), {}},
+        {"SLOW2", slow2_.size(), digest_of(slow2_), server_.url("/slow2.bin?rate=1500000"), {}},
     };
     Catalog catalog;
     catalog.revision = 1000;
@@ -144,6 +147,27 @@
     auto n = fs::file_size(models() / name, ec);
     return ec ? 0 : n;
   }
+  // The name under which a quant of kModel is stored in models().
+  static std::string file_of(const std::string& quant) {
+    return "test_blackbox-model-" + quant + ".gguf";
+  }
+  // The library row of one quant, wherever it stands in the list.
+  json library_row(const std::string& quant) {
+    const json rows = api("GET", "/api/library").at("data");
+    for (const auto& row : rows) {
+      if (row.at("quantLabel") == quant) return row;
+    }
+    ADD_FAILURE() << "quant " << quant << " is not in the library: " << rows.dump();
+    return json();
+  }
+  // The logged requests for one served file, oldest first.
+  std::vector<ServedRequest> requests_for(const std::string& served_name) const {
+    std::vector<ServedRequest> found;
+    for (const auto& request : server_.requests()) {
+      if (request.path.find(served_name) != std::string::npos) found.push_back(request);
+    }
+    return found;
+  }
 
   TempDir home_;
   TempDir served_;
@@ -151,6 +175,7 @@
   FileServer server_{served_.path()};
   std::string model_;
   std::string slow_;
+  std::string slow2_;
 };
 
 TEST_F(Downloads, CompletesAndIsListedInTheLibrary) {
@@ -281,5 +306,94 @@
   EXPECT_EQ(library[0].at("sha256"), digest_of(slow_));
 }
 
+TEST_F(Downloads, PausingOrDeletingOneLeavesTheOtherAlone) {
+  auto varno = launch();
+  // The first download is the one paused: it is surely streaming, while the second may be queued.
+  const std::string held = start("SLOW").at("data").at("id");
+  wait_for_progress(held);
+  const std::string other = start("SLOW2").at("data").at("id");
+  ASSERT_NE(other, held);
+  EXPECT_TRUE(api("POST", "/api/downloads/" + held + "/pause").at("ok").get<bool>());
+  EXPECT_EQ(wait_for(held, "paused").at("status"), "paused");
+  // Lets writes still on their way settle, as kept is compared below.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto kept = on_disk(file_of("SLOW"));
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, slow_.size());
+
+  auto done = wait_for(other, "completed");
+  EXPECT_EQ(done.at("status"), "completed") << done.dump();
+  EXPECT_EQ(read_file(models() / file_of("SLOW2")), slow2_);
+  EXPECT_EQ(download(held).at("status"), "paused");
+  EXPECT_EQ(on_disk(file_of("SLOW")), kept);
+  EXPECT_EQ(api("GET", "/api/library").at("data").size(), 1u);
+  const json finished = library_row("SLOW2");
+  EXPECT_EQ(finished.at("sha256"), digest_of(slow2_));
+
+  EXPECT_TRUE(api("POST", "/api/downloads/" + held + "/resume").at("ok").get<bool>());
+  EXPECT_EQ(wait_for(held, "completed").at("status"), "completed");
+  EXPECT_EQ(read_file(models() / file_of("SLOW")), slow_);
+  const auto asked = requests_for("slow.bin");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().range, "bytes=" + std::to_string(kept) + "-");
+  EXPECT_EQ(api("GET", "/api/library").at("data").size(), 2u);
+
+  // Two quants of one model are installed: deleting one takes its own file and row.
+  const std::string installed = library_row("SLOW").at("id");
+  EXPECT_TRUE(api("POST", "/api/library/delete/" + installed).at("ok").get<bool>());
+  EXPECT_FALSE(fs::exists(models() / file_of("SLOW")));
+  EXPECT_EQ(read_file(models() / file_of("SLOW2")), slow2_);
+  EXPECT_EQ(api("GET", "/api/library").at("data").size(), 1u);
+  EXPECT_EQ(library_row("SLOW2").at("id"), finished.at("id"));
+}
+
+TEST_F(Downloads, CancellingOneLeavesTheOtherAlone) {
+  auto varno = launch();
+  const std::string dropped = start("SLOW").at("data").at("id");
+  wait_for_progress(dropped);
+  const std::string other = start("SLOW2").at("data").at("id");
+  ASSERT_NE(other, dropped);
+  EXPECT_TRUE(api("DELETE", "/api/downloads/" + dropped + "/cancel").at("ok").get<bool>());
+  EXPECT_EQ(wait_for(dropped, "cancelled").at("status"), "cancelled");
+
+  auto done = wait_for(other, "completed");
+  EXPECT_EQ(done.at("status"), "completed") << done.dump();
+  EXPECT_EQ(read_file(models() / file_of("SLOW2")), slow2_);
+  EXPECT_EQ(download(dropped).at("status"), "cancelled");
+  EXPECT_LT(on_disk(file_of("SLOW")), slow_.size());
+  EXPECT_EQ(api("GET", "/api/library").at("data").size(), 1u);
+  EXPECT_EQ(library_row("SLOW2").at("sha256"), digest_of(slow2_));
+}
+
+TEST_F(Downloads, AHardKillLeavesAnInstalledModelAlone) {
+  auto varno = launch();
+  const std::string good = start("GOOD").at("data").at("id");
+  EXPECT_EQ(wait_for(good, "completed").at("status"), "completed");
+  const json before = library_row("GOOD");
+  const std::string slow = start("SLOW").at("data").at("id");
+  wait_for_progress(slow, 1 << 20);
+  varno->kill_hard();
+  varno.reset();
+
+  const auto kept = on_disk(file_of("SLOW"));
+  ASSERT_GT(kept, 0u);
+  // Before the launch, which continues SLOW by itself.
+  server_.clear_requests();
+  varno = launch();
+  auto done = wait_for(slow, "completed");
+  EXPECT_EQ(done.at("status"), "completed") << done.dump();
+  EXPECT_EQ(read_file(models() / file_of("SLOW")), slow_);
+  const auto asked = requests_for("slow.bin");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front().range, "bytes=" + std::to_string(kept) + "-");
+
+  EXPECT_TRUE(requests_for("model.gguf").empty());  // installed: not fetched again
+  const json after = library_row("GOOD");
+  EXPECT_EQ(after.at("id"), before.at("id"));
+  EXPECT_EQ(after.at("sha256"), digest_of(model_));
+  EXPECT_EQ(read_file(models() / file_of("GOOD")), model_);
+  EXPECT_EQ(api("GET", "/api/library").at("data").size(), 2u);
+}
+
 }  // namespace
 }  // namespace varno::testing
